The threshold scenarios in the monitoring tests check an alert's occurrences only once, after the last value has been pushed. A scenario therefore passes whenever the final count is right, even if the wrong value raised the alert. The comments beside the rows promise more, for example that 95 raises nothing until 80 has rearmed the limit. Please make each scenario also state how many occurrences the threshold has after each of its values, and check that. The final check of the alert rows must stay. A failure should show at which value the count departs from the expectation.

AlertsOfTheValues pushes every value of a scenario, advances the clock by one second after each, and compares Occurrences(id) with scenario.occurrences once the loop has ended. That comparison pins the number of alert rows and the final NbOccurrences of each. It says nothing about which of the values caused an occurrence. These scenarios are mostly about disarming and rearming, where the moment of the alert is the behaviour under test, so the final count is a weak witness.

The Band scenario shows the gap. It uses Rule(3, 4, 20, 15, 2, 30, 35) with the values 20, 30, 25, 25, 16, 25, 36, 25 and expects {"2"}. With exclusive limits, 20 and 30 raise nothing, the first 25 raises, 36 passes the upper rearm value and the last 25 raises again. Suppose the evaluation wrongly treated the lower limit 20 as inclusive. Then 20 would raise at once, the values up to the third 25 would stay quiet because none passes 15 or 35, and the last 25 would raise after 36. The result is again "2", so the present check accepts the mistake. With an expectation after each value, correct behaviour gives 0, 0, 1, 1, 1, 1, 1, 2, while the faulty one gives 1, 1, 1, 1, 1, 1, 1, 2 and fails.

AnAlertDisarmsEveryLimitWithARearmValue has a similar hole. Its values are 5, 95, 80, 95 and its comment says that 95 raises nothing until 80 has rearmed the upper limit. An engine that raised at the first 95 and then failed to rearm at 80 would still end with two occurrences. The expected running counts are 1, 1, 1, 2, whereas that engine would produce 1, 2, 2, 2. The comment then becomes something the test enforces.

I give sScenario a vector of running totals, placed directly after values, so that in the longer rows the two lists stand one under the other and can be read in pairs. I considered listing only the values that raise, which would be shorter. It is ambiguous, though, because values repeat: the Band scenario contains 25 four times, and a list of two 25s would not say which of them are meant. Indexes of the raising values would be unambiguous but harder to check by eye than a count beside each value.

For the count itself I add TotalOccurrences to the fixture. It sums the texts that Occurrences already returns, so both checks use the same query and the same notion of an occurrence, and a threshold without alert rows simply gives 0. That case matters for ARuleThatIsNotEvaluated, where all three values must leave the total at 0, and for the first two values of the Band scenario. A SUM in SQL would need extra care there, because it yields NULL over no rows.

In the test body I collect the totals in a vector and compare it with the expected one after the loop, instead of asserting inside the loop. A mismatch then prints both sequences, so the value at which they diverge can be read off directly. The vector comparison also covers length: a scenario whose list of totals is shorter or longer than its values fails, so no separate size check is needed. Reading the database between two pushes should not disturb the evaluation, since the helper only runs a SELECT.

The existing comparison with scenario.occurrences stays, because the sum does not replace it. Two alert rows with one occurrence each and one row with two occurrences both sum to 2, and only the final check tells them apart. The scenarios here expect at most one row, so a second row opened by mistake is still caught there.

The expected totals follow from the limits, the rearm values and the final counts already in the table. RangeWithoutRearm, for instance, has the values 9, 8, 11, 13, 9 and gives 1, 2, 2, 2, 3, since each value below 10 counts when no rearm value is set. No name, threshold, value or final expectation changes, so the new check only narrows what the scenarios accept.

@@ -43,6 +43,13 @@
             counts.push_back(row[0]);
         return counts;
     }
+    // The occurrences of all alert rows of the threshold together; 0 without a row.
+    int TotalOccurrences(int32_t thresholdID)
+    {
+        int total = 0;
+        for (const std::string& count : Occurrences(thresholdID)) total += std::stoi(count);
+        return total;
+    }
     static sThresholdSpec Range(std::optional<double> rearm1, std::optional<double> rearm2)
     {
         return For(Rule(1, 2, 10, rearm1, 4, 90, rearm2), kValue);
@@ -53,6 +60,8 @@
     const char* name;
     sThresholdSpec threshold;
     std::vector<double> values;
+    // The threshold's occurrences so far, after each of the values.
+    std::vector<int> totals;
     // NbOccurrences of the threshold's alert rows after the values.
     std::vector<std::string> occurrences;
 };
@@ -70,10 +79,13 @@
     sThresholdSpec spec = scenario.threshold;
     spec.IndicatorID = kValue;
     const int32_t id = AddThreshold(spec);
+    std::vector<int> totals;
     for (double value : scenario.values) {
         ASSERT_EQ(Push(kValue, value), 0u);
+        totals.push_back(TotalOccurrences(id));
         Advance(1s);
     }
+    EXPECT_EQ(totals, scenario.totals);
     EXPECT_EQ(Occurrences(id), scenario.occurrences);
 }
 
@@ -82,19 +94,33 @@
     testing::Values(
         // Both limits rearm: the first 9 raises the alert, the last 9 finds it active
         // and counts a second occurrence; 8 and 11 wait for the rearm above 12.
-        sScenario{"RangeWithRearm", Rule(1, 2, 10, 12, 4, 90, 88), {9, 8, 11, 13, 9}, {"2"}},
+        sScenario{"RangeWithRearm", Rule(1, 2, 10, 12, 4, 90, 88), {9, 8, 11, 13, 9}, {1, 1, 1, 1, 2}, {"2"}},
         // A disarmed limit stays so until a value passes its rearm value (12 is not past it).
-        sScenario{"ARearmNeedsAValuePastTheRearmValue", Rule(1, 2, 10, 12, 4, 90, 88), {9, 11, 12, 9}, {"1"}},
+        sScenario{"ARearmNeedsAValuePastTheRearmValue",
+                  Rule(1, 2, 10, 12, 4, 90, 88),
+                  {9, 11, 12, 9},
+                  {1, 1, 1, 1},
+                  {"1"}},
         // The same for a ">" limit: 88 is not below its rearm value 88.
-        sScenario{
-            "AGreaterLimitNeedsAValueBelowItsRearmValue", Rule(1, 2, 10, 12, 4, 90, 88), {95, 88, 95}, {"1"}},
-        sScenario{"RangeWithoutRearm", Rule(1, 2, 10, {}, 4, 90), {9, 8, 11, 13, 9}, {"3"}},
+        sScenario{"AGreaterLimitNeedsAValueBelowItsRearmValue",
+                  Rule(1, 2, 10, 12, 4, 90, 88),
+                  {95, 88, 95},
+                  {1, 1, 1},
+                  {"1"}},
+        sScenario{"RangeWithoutRearm", Rule(1, 2, 10, {}, 4, 90), {9, 8, 11, 13, 9}, {1, 2, 2, 2, 3}, {"3"}},
         // 5 disarms the upper limit too: 95 raises nothing until 80 rearmed it.
-        sScenario{
-            "AnAlertDisarmsEveryLimitWithARearmValue", Rule(1, 2, 10, 12, 4, 90, 88), {5, 95, 80, 95}, {"2"}},
+        sScenario{"AnAlertDisarmsEveryLimitWithARearmValue",
+                  Rule(1, 2, 10, 12, 4, 90, 88),
+                  {5, 95, 80, 95},
+                  {1, 1, 1, 2},
+                  {"2"}},
         // A band raises inside it; after that a value must leave beyond a rearm value first.
-        sScenario{"Band", Rule(3, 4, 20, 15, 2, 30, 35), {20, 30, 25, 25, 16, 25, 36, 25}, {"2"}},
-        sScenario{"ARuleThatIsNotEvaluated", NotEvaluated(Rule(1, 2, 10)), {1, 2, 3}, {}}),
+        sScenario{"Band",
+                  Rule(3, 4, 20, 15, 2, 30, 35),
+                  {20, 30, 25, 25, 16, 25, 36, 25},
+                  {0, 0, 1, 1, 1, 1, 1, 2},
+                  {"2"}},
+        sScenario{"ARuleThatIsNotEvaluated", NotEvaluated(Rule(1, 2, 10)), {1, 2, 3}, {0, 0, 0}, {}}),
     [](const testing::TestParamInfo<sScenario>& param) { return param.param.name; });
 
 TEST_F(SmartThresholdsTest, AVariationSincePreviousValueRaisesAtOnce)
